When a new folder's name clashes with an existing folder only after the dialog has closed, the dialog opens again with an empty field and the user must retype the whole name. It should come back with the refused name filled in, ready to be corrected.

XRunNewFolderDialog builds one XQTextEntryDialog before its loop and passes QString() as the initial text. When the joined path turns out to be a directory, it shows kXNewFolderExists and continues, which runs Exec on that same dialog. The dialog's Init puts the initial text back into the field each time the dialog shows, so the second round starts empty. This matters because the validator looks in validatorFolder, which may differ from currentFolder: XFileBrowser passes LastFolder() there and CurrentFolder() as the first argument. A clash that the validator catches itself leaves the dialog open with the text selected, so only this later clash loses the name.

XQTextEntryDialog takes its initial text in the constructor and offers no setter for it. Reaching into the field through TextField() before Exec would not help, because Init runs afterwards and overwrites it. I therefore construct the dialog inside the loop and give it a QString that starts empty and holds the last entered name. Init then fills in and selects that name by the route it already has. The validator stays outside the loop, since it depends only on validatorFolder.

Take currentFolder "C:\cur", validatorFolder "C:\elsewhere" and an existing folder "C:\cur\Photos". The user enters "Photos", the validator accepts it, and the path test refuses it. Today the dialog returns with an empty field; with the change it returns with "Photos" in the field, so adding " 2" is enough to get "C:\cur\Photos 2". If the first name is free, the dialog opens empty once and the folder is created as before.

Cancelling in a later round still returns false, and a failed creation still ends the loop. Exec centres the dialog on every call, so a fresh dialog should not appear in a different place from a reused one. The comment about reopening the same dialog has to change, because each round now has its own. A test should provoke the late clash and check that the field holds the refused name on the second opening, and that the first opening is empty.

@@ -4,6 +4,7 @@
  * first, then refused or put to the user as a question, and only then carried out; a rename is
  * tried first and its outcome turned into a message. The copy functions report two flags: failed
  * for a copy that went wrong, and changed when the caller should list the receiving folder again.
+ * The new-folder dialog asks again after a clash, with the refused name still in its field.
  */
 #include "qt/filebrowser/XFileOperations.h"
 
@@ -112,17 +113,21 @@
 
 bool XRunNewFolderDialog(const XString& currentFolder, const XString& validatorFolder, QWidget* owner, XString* made) {
     ValidateFolderName validator(validatorFolder.CStr());
-    XQTextEntryDialog dialog(Text("Create New Folder"), Text("New Folder Name:"), QString(), &validator, owner,
-                             "Dialogs\\GetTextDialog.txt", 0, "OK", "Cancel");
+    // What the field holds when the dialog opens: nothing at first, the refused name after a clash.
+    QString typed;
     for (;;) {
+        // The dialog takes its initial text only when it is made, so each round makes its own.
+        XQTextEntryDialog dialog(Text("Create New Folder"), Text("New Folder Name:"), typed, &validator, owner,
+                                 "Dialogs\\GetTextDialog.txt", 0, "OK", "Cancel");
         if (dialog.Exec(owner) != 1) return false;
-        const QByteArray entered = dialog.Text().toUtf8();
+        typed = dialog.Text();
+        const QByteArray entered = typed.toUtf8();
         const XString path = XJoinPath(currentFolder.CStr(), entered.constData());
         // The validator looked in validatorFolder, which may differ from currentFolder, so the
-        // final path is tested here as well. A clash reopens the same dialog, while a failed
-        // creation ends the loop.
+        // final path is tested here as well. A clash asks again with the typed name filled in,
+        // while a failed creation ends the loop.
         if (XIsDirectory(path.CStr())) {
-            XShowFileError(Text(kXNewFolderExists).arg(dialog.Text()));
+            XShowFileError(Text(kXNewFolderExists).arg(typed));
             continue;
         }
         if (XCreateDirectoryTree(path.CStr()) != kXOk) {
